When a user types in the edit of the memo drop-down and then opens the popup, the memo opens without regard to where the caret stood in the edit, so they have to find their place again. Please have the memo open with the caret, or the selected part, at the same place in the typed text. A prefix in the edit must not shift the position. When the whole text is selected, or the edit shows the shortened display text instead of typed text, the opening should stay as it is today.

BeforeDropDown prepares the memo for each opening. MemoText is copied into it, and then the popup menu, the maximum length, the scroll bars and the read-only state are set. None of these calls concerns the caret, so the memo opens with whatever position the filling leaves. The edit's own caret plays no part, even when the user was typing there a moment before.

The typed case is the one where this matters and where it can be solved exactly. Change copies the edit's text into FMemoText with the list's OnChange detached, then clears FShowsDisplayText. From then on the edit's value and the memo's content are the same single line, so a position in one is meaningful in the other.

When FShowsDisplayText is true, the two texts can differ. The edit then holds a display text built from the first line, possibly cut and followed by "...". A caret inside those dots has no counterpart in the memo, and a caret at the end of a shortened line says little about where the user wants to write. I therefore return early in that case and leave the memo's caret as the filling left it. The existing flag already draws this line, so the class needs no new state.

The edit's selection cannot simply be copied, because its positions count from the start of the raw text. In this family of controls the edit may hold a prefix, the value and a suffix, while the memo holds only the value. With the prefix "Note: " and the value "milk", the raw text is "Note: milk", and a caret between "mi" and "lk" has SelStart 8. Today that 8 is ignored. With the new code the six characters of the prefix are subtracted and the memo's caret goes to 2. Without a prefix, a caret at 4 in "milk, eggs" simply becomes 4.

I don't want to assume that a configured prefix is always present in the raw text, because the display text is written unformatted, and typing may continue from it. The helper first checks whether the raw text starts with prefix plus value, and then whether it starts with the value alone. If neither holds, for instance because an input mask adds characters of its own, it gives no result and the memo's caret is left alone. Searching for the value anywhere in the raw text would be shorter, but with the prefix "1" and the value "1" it would find the prefix instead.

Units need care as well. The edit and the memo both count code points in their selections, while std::string counts bytes. A prefix such as "é " is three bytes in UTF-8 but two characters, so subtracting its size would put the caret one place too far left. A small counter that skips continuation bytes gives the right number, and the value's length goes through the same counter.

A selection may also begin in the prefix or run into the suffix, so I clamp both of its ends to the value. In "Note: milk", a selection from 4 with length 4 covers the last two characters of the prefix and "mi". Its start becomes 0 and its end becomes 2, so the memo opens with "mi" selected. Clamping the start and the end separately is what makes this correct; moving the start alone and keeping the length at 4 would select all of "milk".

A selection of the whole value is deliberately not carried over. An edit with AutoSelect selects everything by itself when it gets the focus from the keyboard, so such a selection is often not the user's choice. With AutoDrop, the popup could then open with all the text selected, and the first key typed would replace it. The memo has Ctrl+A for anyone who wants everything selected. The same comparison also covers an empty value, where the only possible position is 0 and nothing needs to be set.

The selection is applied last, after the text and the settings, so that none of those calls can move it afterwards. SetSelStart places the caret with nothing selected and SetSelLength then extends it, so a length of 0 leaves a plain caret. Neither call changes text, so OnMemoChange should not run because of them. The comment at the top of the file and the one beside the flag in Change each need a few words, since the flag now also decides what the next opening does.

Tests should type in the edit, put the caret in the middle, open the popup and compare the memo's SelStart. Further cases are a partial selection, a prefix containing a non-ASCII character, and a selection that starts inside the prefix. Two cases should pin what stays the same: with the whole value selected, and with a display text in the edit, the memo's selection matches what filling the memo alone gives.

@@ -4,7 +4,8 @@
  * display text that MemoDisplayText builds from the first line and the edit's width. That text is
  * rebuilt on every change of the list, and on every new edit rect while the display text is what
  * the edit shows. Typing in the edit writes the edit's text into the list with the list's change
- * handler detached, so the typed text stays as typed. While the memo has the keys, only Alt
+ * handler detached, so the typed text stays as typed. An opening after such typing gives the memo
+ * the edit's caret or partial selection. While the memo has the keys, only Alt
  * combinations, Escape and F4 reach the base's key handling.
  */
 #include "dropdowns/memo/TVezMemoDropDown.h"
@@ -22,7 +23,11 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TFont.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skelda::dropdowns {
 
@@ -35,6 +40,40 @@
 {
     // A negative key state means the key is held down.
     return plat::GetKeyState(plat::VK_MENU) < 0;
+}
+
+// The length of Text as the edit and the memo count it in their selections: in code points.
+int CodePointCount(std::string_view Text)
+{
+    // Every byte of UTF-8 text but a continuation byte (10xxxxxx) starts a code point.
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](char Ch) {
+        return (static_cast<unsigned char>(Ch) & 0xC0) != 0x80;
+    }));
+}
+
+// A caret (Length 0) or a selection, counted from the start of the value.
+struct TValueSelection {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The part of the raw text's selection that lies in Value. Nothing when the whole value is
+// selected, as the edit does by itself on getting the focus, or when Raw does not hold Value at
+// its start or right after Prefix.
+std::optional<TValueSelection> SelectionInValue(const std::string& Raw, const std::string& Prefix,
+                                                const std::string& Value, int SelStart, int SelLength)
+{
+    int prefixLength = 0;
+    if (Raw.starts_with(Prefix + Value))
+        prefixLength = CodePointCount(Prefix);
+    else if (!Raw.starts_with(Value))
+        return std::nullopt;
+    const int valueLength = CodePointCount(Value);
+    const int start = std::clamp(SelStart - prefixLength, 0, valueLength);
+    const int end = std::clamp(SelStart + SelLength - prefixLength, 0, valueLength);
+    if (end - start == valueLength)
+        return std::nullopt;
+    return TValueSelection{start, end - start};
 }
 
 }  // namespace
@@ -129,6 +168,16 @@
     FMemo->SetMaxLength(GetMaxLength());
     FMemo->SetScrollBars(FMemoScrollBars);
     FMemo->SetReadOnly(FMemoReadOnly);
+    // Typed text is the memo's text too, so the edit's caret or selection has its place there. A
+    // display text may be cut: the memo's caret then stays where the filling left it.
+    if (FShowsDisplayText)
+        return;
+    const std::optional<TValueSelection> selection =
+        SelectionInValue(RawText(), GetPrefix(), GetText(), GetSelStart(), GetSelLength());
+    if (selection) {
+        FMemo->SetSelStart(selection->Start);
+        FMemo->SetSelLength(selection->Length);
+    }
 }
 
 void TVezMemoDropDown::DoHideDropDown(bool Cancelled)
@@ -213,7 +262,8 @@
         // Typing makes the edit's text the value; it is shown as typed, not rebuilt.
         const plat::TScopedRestore<std::function<void(plat::TObject*)>> detached(FMemoText->OnChange, nullptr);
         FMemoText->SetText(GetText());
-        // With this flag cleared, a later width change leaves the typed text alone.
+        // With this flag cleared, a later width change leaves the typed text alone, and the next
+        // opening takes the edit's caret over into the memo.
         FShowsDisplayText = false;
     }
     TVezCustomDropDown::Change();
